fuzz_seeds exits with status 0 and prints nothing even when it cannot create a folder, open a seed file or write a seed completely. A build step then goes on with missing or truncated seeds, and the fuzz targets start from a poorer corpus without anyone noticing. Any such failure should end in exit status 1, with the path and the system's reason on stderr. A truncated seed should not be left behind, and the rest of its folder should be skipped while later folders are still tried. If OUTDIR itself cannot be made, stop there. Running again over an existing OUTDIR must keep working.

Write is where the seeds reach the disk, and it drops every result it gets. The return value of mkdir is ignored, a failed fopen leads to a bare return, and neither fwrite nor fclose is checked. Since Write returns void and main ends with an unconditional return 0, a run that writes nothing looks exactly like a run that writes everything. The only non-zero status is the 2 for a wrong argument count.

Take OUTDIR as build/seeds when build does not exist. Today the mkdir in main fails with ENOENT and is ignored. The mkdir in each Write fails too, the first fopen returns null, and Write returns. The program prints nothing and exits with 0. With the change, main stops at the first mkdir, stderr shows "fuzz_seeds: build/seeds: No such file or directory" (the wording after the path comes from strerror), and the status is 1.

The second example is a full disk on which a file can still be created but not filled. For a short seed, fwrite usually only copies into the stdio buffer and reports success, so the error first appears when fclose flushes. Today that result is lost, an empty or short seed-0 stays in the folder, and the loop goes on to seed-1. Checking fwrite alone would therefore miss the most likely form of this failure, so I have to check fclose as well. With the change, the path is reported once, the truncated file is removed, and Write leaves that folder.

I remove the truncated file because a fuzz target cannot tell it from a deliberate seed: a cut-off container is a perfectly legal input, just not the one the list describes. Opening with "wb" has already discarded whatever an earlier run left at that path, so the removal loses no good data. The comment above Write already says that a failed open skips the rest of the folder while later folders are still tried. I keep that rule and extend it to failed writes, which also limits the output to one message per folder.

For carrying the failure to main, the obvious choice is a bool result from Write. Each target has its own call in main, though, and each one would have to fold its result into a variable. A call added later without that would compile and bring the silent failure back. Throwing from Write would end the run at the first bad folder, which contradicts the rule about later folders. A flag in the anonymous namespace, set by the one function that reports errors, suits a single-threaded tool of one file. The calls to Write stay as they are, and main only reads the flag at its end.

The mkdir check needs care, because a second run over the same OUTDIR must still succeed. EEXIST therefore counts as success, both for OUTDIR and for the folders below it. If the existing path is a regular file instead of a folder, mkdir also gives EEXIST, but the next mkdir or fopen below it then fails and is reported. When OUTDIR cannot be made, trying every folder would only repeat the same fault, so main returns 1 at once.

Two details matter in Write. An empty seed must not count as a failure: with a size of 0, fwrite returns 0, and comparing that with seeds[i].size() gives the right answer. The message also depends on errno, so a failed fwrite has to be reported before fclose runs, since fclose may overwrite errno. If both calls fail, only the first is reported.

A check of this should pin down four things: a fresh OUTDIR gives status 0, a second run over it gives 0 again, a missing parent folder gives 1 with OUTDIR in the message, and a regular file standing where the dat folder belongs gives 1 while the replay folder is still filled. A full disk is harder to arrange, but a small size-limited file system would cover the fclose path and the removal. File names, seed contents and the usage status of 2 are unaffected. A build script that ignores the exit status will behave as before, apart from the new text on stderr.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of every fuzz target: fuzz_seeds OUTDIR makes OUTDIR/TARGET/seed-N.
+// Exits with 1 if any folder or seed could not be written.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,15 +16,43 @@
 
 using exi::test::Bytes;
 
+// Set by Fail; main turns it into the exit status.
+bool failed = false;
+
+// Reports the fault in errno for path, so call it before anything else can change errno.
+void Fail(const std::string& path) {
+    std::fprintf(stderr, "fuzz_seeds: %s: %s\n", path.c_str(), std::strerror(errno));
+    failed = true;
+}
+
+// A folder that is already there is no fault, so a second run can write over the first.
+bool MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
+    Fail(path);
+    return false;
+}
+
 // Numbers the files by position from 0, so reordering a list renames its seeds. If a file can't be
-// opened, the rest of that folder is left out, while later folders are still tried.
+// written whole, it is removed and the rest of that folder is left out, while later folders are
+// still tried.
 void Write(const std::string& folder, const std::vector<Bytes>& seeds) {
-    ::mkdir(folder.c_str(), 0755);
+    if (!MakeFolder(folder)) return;
     for (std::size_t i = 0; i < seeds.size(); ++i) {
-        std::FILE* f = std::fopen((folder + "/seed-" + std::to_string(i)).c_str(), "wb");
-        if (!f) return;
-        std::fwrite(seeds[i].data(), 1, seeds[i].size(), f);
-        std::fclose(f);
+        const std::string path = folder + "/seed-" + std::to_string(i);
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            Fail(path);
+            return;
+        }
+        const bool written = std::fwrite(seeds[i].data(), 1, seeds[i].size(), f) == seeds[i].size();
+        if (!written) Fail(path);
+        // A short seed is only buffered until here, so a full disk may first show in fclose.
+        const bool closed = std::fclose(f) == 0;
+        if (written && !closed) Fail(path);
+        if (!written || !closed) {
+            std::remove(path.c_str());
+            return;
+        }
     }
 }
 
@@ -46,7 +77,7 @@
     }
     using namespace exi::test;
     const std::string out = argv[1];
-    ::mkdir(out.c_str(), 0755);
+    if (!MakeFolder(out)) return 1;
     Write(out + "/dat", {BuildDat({}), BuildDat({{"Intro.TXT", "hello"}, {"gfx\\Logo.tga", "L"}}),
                          BuildDat({{"a", ""}, {"b.bin", Pseudorandom(64, 1)}}, "LEADLEAD", "gap")});
     // The eight zero bytes are an empty PAK: a member count of 0, then a directory offset of 0.
@@ -76,5 +107,5 @@
            Bytes("\0\1\1\0\0\2\0\x18\0\0\0\0\2\0\1\0\x08\0", 18) + "rgbRGB" + Bytes("\0\1", 2)});
     std::vector<Bytes> logs(std::begin(exi::fuzz::kReplaySeeds), std::end(exi::fuzz::kReplaySeeds));
     Write(out + "/replay", logs);
-    return 0;
+    return failed ? 1 : 0;
 }
